`FitsWriter::finish` mixes three levels of work: it spells out each column's cards, including how a type is described in words, writes the stored rows, and works out the zero padding. `record` in turn handles a chunk's fill level by hand in three separate statements. The order of the file's parts is hard to see in `finish`, and the rule for when a chunk is full sits apart from the chunk. Please restructure this so that each concern stands on its own. The output bytes, card order, failure results and public interface must stay as they are.

`finish` should read as a short sequence: primary header, table header, rows, padding, flush. Today the middle of that sequence is a loop over `FIELDS` that builds a form string, chooses comments and emits two cards per column, followed by a separate `TUNIT1` card. The end is a static block of zeros and a double modulo, with a comment longer than the arithmetic it explains. Each piece is correct, but a reader has to get through card details to learn which part of the file follows which.

`record` has a smaller version of the same problem. It compares `last_->used` with `CHUNK_BYTES`, computes the row address from `last_->bytes + last_->used`, and after encoding and summing it advances `last_->used` by `RECORD_BYTES`. These are three statements about one thing, the chunk's fill level, and they are separated by work that has nothing to do with it. The address and the advance belong together, because forgetting the advance would make the next row overwrite this one.

`Chunk` is only declared in the class and gets its definition in this file, so it can gain member functions without touching the header. I give it `full`, which holds the comparison, and `take_row`, which returns the next row's address and counts that row as used. Plain non-virtual member functions leave the data members and their layout alone, so the struct can be allocated exactly as it is now.

With `take_row`, `used` grows before the fields are encoded instead of after the sum is taken. I checked whether that order matters. Between the two points `record` only stores the fields and adds to `data_sum_`; there is no early return there, and nothing in those lines reads `used`. When `add_chunk` fails, `record` still returns false before any row is taken, so the full chunk keeps its fill level.

For the headers, I move the loop and the `TUNIT1` card together into `put_columns`, a function in the unnamed namespace that takes the `FitsHeader`. It needs nothing from the writer, since `FIELDS` and `FIELD_COUNT` are constants, so a private member would only force a change to the class. `TUNIT1` could move into the loop beside the other first-column case, which looks tidier. However, that would place the card before `TTYPE2` and change the file's bytes, so it stays after the last column.

The nested conditional that describes a type becomes `type_comment`. It tests `tform` for 'D' first and then falls back on `integer`, in the same order as now. For `JD`, whose letter is 'D', the form is "1D" and the comment is "64-bit float" both before and after. For `obsID`, an integer with the letter 'J', the form is "1J" and the comment "32-bit integer". For `flux1` they are "1E" and "32-bit float".

The padding goes into `write_padding`, which takes the output and the number of data bytes, and owns the zeros, the modulo and the comment about it. With 100 rows of 40 bytes there are 4000 data bytes, 4000 % 2880 is 1120, and 1760 zeros follow, as they do today. With 72 rows the data is exactly 2880 bytes and the padding is 0. `finish` still passes `RECORD_BYTES` times `count_`, and `std::fflush` still runs only when the padding was written, because the `&&` between them remains.

The chunk boundary is worth following with numbers too. `CHUNK_BYTES` is 20 blocks of 2880 bytes, which is 57600. When `used` is 57560, both the present comparison and `full` say there is room, the row lands at offset 57560 and `used` becomes 57600. The next call finds equality and asks `add_chunk` for a new chunk, whose first row starts at offset 0. I keep the exact equality instead of loosening it to a greater-or-equal test, because the `static_assert` already guarantees that rows end exactly at the chunk's end. The comment above that assertion names `record` as the place of the comparison, so it has to name `full` instead.

I considered turning the row-writing loop in `finish` into a helper as well, but it is three lines and already says what it does. Moving it would also mean passing the private `Chunk` type to a free function. It stays inline, which leaves `finish` with the order of the parts and little else.

No output should differ, so the best check is a byte comparison of files written before and after. Useful row counts are 0, 72 for data that ends on a block, 100 for data that does not, and a count large enough to need more than one chunk. A comparison of whole files also covers the card order and the checksums, because any shifted card would show up there. An output that refuses the bytes should still make `finish` return false.

@@ -24,10 +24,39 @@
 const std::size_t CHUNK_BYTES = 20 * FITS_BLOCK;
 // The primary header fills the first block and the table header the second.
 const std::size_t HEADER_BYTES = 2 * FITS_BLOCK;
-// `record` starts a new chunk only when `used` equals `CHUNK_BYTES` exactly, so a row that could
-// cross the end would overrun the chunk instead.
+// `Chunk::full` holds only when `used` equals `CHUNK_BYTES` exactly, so a row that could cross
+// the end would overrun the chunk instead.
 static_assert(CHUNK_BYTES % RECORD_BYTES == 0 && (CHUNK_BYTES - HEADER_BYTES) % RECORD_BYTES == 0,
               "rows never straddle a chunk's end");
+
+// A field's type in words, for the comment of its TFORM card.
+const char* type_comment(const FieldInfo& field)
+{
+    if (field.tform == 'D')
+        return "64-bit float";
+    return field.integer ? "32-bit integer" : "32-bit float";
+}
+
+// The cards that name and type every column, then the unit of the first.
+void put_columns(FitsHeader& table)
+{
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const FieldInfo& field = FIELDS[i];
+        const char form[] = {'1', field.tform, '\0'};
+        table.string(FitsKey("TTYPE", i + 1), field.name, i == 0 ? "Julian Date" : "");
+        table.string(FitsKey("TFORM", i + 1), form, type_comment(field));
+    }
+    table.string("TUNIT1", "d", "days");
+}
+
+// Writes the zeros that bring `data_bytes` bytes of data to a whole block.
+bool write_padding(std::FILE* out, std::size_t data_bytes)
+{
+    static const unsigned char zeros[FITS_BLOCK] = {};
+    // For 4000 data bytes, 4000 % 2880 is 1120, so 1760 zeros follow; the outer modulo makes the
+    // padding 0, not 2880, when the data already ends on a block.
+    return write_all(out, zeros, (FITS_BLOCK - data_bytes % FITS_BLOCK) % FITS_BLOCK);
+}
 
 }  // namespace
 
@@ -35,6 +64,15 @@
     Chunk* next;
     std::size_t used;
     unsigned char bytes[CHUNK_BYTES];
+
+    bool full() const { return used == CHUNK_BYTES; }
+    // The space for the next row, which counts as used from here on; the chunk must not be full.
+    unsigned char* take_row()
+    {
+        unsigned char* row = bytes + used;
+        used += RECORD_BYTES;
+        return row;
+    }
 };
 
 const char* fits_source(const char* name)
@@ -85,13 +123,12 @@
 
 bool FitsWriter::record(const Measurement& m)
 {
-    if (last_->used == CHUNK_BYTES && !add_chunk(0))
+    if (last_->full() && !add_chunk(0))
         return false;
-    unsigned char* row = last_->bytes + last_->used;
+    unsigned char* row = last_->take_row();
     for_each_field(m, [row](const FieldInfo& field, auto value) { fits_store_big_endian(row + field.offset, value); });
     // The sum is taken of the very bytes that will be written.
     data_sum_ += fits_sum_words(row, RECORD_BYTES);
-    last_->used += RECORD_BYTES;
     return true;
 }
 
@@ -102,24 +139,11 @@
     fits_put_primary(first_->bytes);
     FitsHeader table(first_->bytes + FITS_BLOCK);
     fits_open_table(table, RECORD_BYTES, count_, FIELD_COUNT);
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-        const FieldInfo& field = FIELDS[i];
-        const char form[] = {'1', field.tform, '\0'};
-        table.string(FitsKey("TTYPE", i + 1), field.name, i == 0 ? "Julian Date" : "");
-        table.string(FitsKey("TFORM", i + 1), form,
-                     field.tform == 'D' ? "64-bit float"
-                     : field.integer    ? "32-bit integer"
-                                        : "32-bit float");
-    }
-    table.string("TUNIT1", "d", "days");
+    put_columns(table);
     fits_close_table(table, "MEASUREMENTS", "the measurement records", creator_, source_, fits_fold(data_sum_));
 
     for (const Chunk* c = first_; c != nullptr; c = c->next)
         if (!write_all(out_, c->bytes, c->used))
             return false;
-    static const unsigned char zeros[FITS_BLOCK] = {};
-    const std::size_t data_bytes = RECORD_BYTES * static_cast<std::size_t>(count_);
-    // For 4000 data bytes, 4000 % 2880 is 1120, so 1760 zeros follow; the outer modulo makes the
-    // padding 0, not 2880, when the data already ends on a block.
-    return write_all(out_, zeros, (FITS_BLOCK - data_bytes % FITS_BLOCK) % FITS_BLOCK) && std::fflush(out_) == 0;
+    return write_padding(out_, RECORD_BYTES * static_cast<std::size_t>(count_)) && std::fflush(out_) == 0;
 }
